Closing the main window hides it whenever the user has chosen to keep running in the tray and our icon counts as visible. That holds even when the desktop's tray has since gone, for example because the panel was removed. The program then runs on with no window and no icon to click. Please make a close behave as it does without a tray when none is present. If the tray disappears while the window is hidden there, the window should come back by itself, but a panel that merely restarts within a few seconds should not make it pop up.

The close handling rests on one question: can the tray bring a hidden window back? The condition in `eventFilter` answers it with `m_trayIcon` and `m_trayIcon->trayIcon()->isVisible()`. The comment above it states the intent well, since a hidden window without a visible tray icon cannot be brought back from there. The check itself is weaker than that comment.

`QSystemTrayIcon::isVisible()` reports the icon's `visible` property, which means that `show()` was called and `hide()` was not. It does not say that a tray exists to draw the icon. Qt answers that separately, through the static `QSystemTrayIcon::isSystemTrayAvailable()`. The `m_trayIcon` pointer does not help either, because the icon is created according to whether the desktop offered a tray at launch. On Linux the tray belongs to a panel or a shell extension, and either can be removed or crash hours later.

Take a session where `keepRunningInTray()` is true, the tray was there at launch and the panel has since been removed. `m_quitting` is false, `m_trayIcon` is set and `isVisible()` is still true, so the present condition does not return false. The event is ignored, `m_window.hide()` runs, and the program carries on with nothing on screen. With `isSystemTrayAvailable()` in the question, that call gives false, the filter returns false, and the close goes on to the window as it would for a user without a tray.

I put both halves into one helper, `trayHoldsIcon`, because a second place needs the same answer. I also ask for the preference before the tray. On Linux the availability query probably talks to the session bus, and there is no reason to pay for that when the user has not chosen to stay in the tray. The operands have no side effects that matter here, so their order does not change the outcome.

The check at close time covers only half of the problem. The tray can also vanish after the window has gone into it, and the user is then just as stuck. `QSystemTrayIcon` has no signal for its tray disappearing, so something has to look from time to time. A `QTimer` that lives only while the window is in the tray does this at little cost, with one query every five seconds.

I considered hanging the check on the status refresh, which also goes on while the window is hidden. That would tie the way back to a timer with another job, and the code restarts the refresh only `if (refreshing)`. When no refresh was running before the hide, nothing would watch the tray. A timer of its own has no such gap, and its interval can be chosen for this purpose alone.

One failed look should not be enough. When a panel restarts, the tray is missing for a moment, and a window that jumps up each time would be annoying. So I count consecutive misses and show the window at the second one. Suppose the tray is lost three seconds after a look that found it. The look two seconds later sets `missed` to 1 and does nothing, and the one after that sets it to 2 and shows the window, seven seconds after the loss. If the tray is back by the second look, `missed` returns to 0 and the window stays hidden.

To bring the window back I call plain `show()` rather than `showWindow()`. The latter also activates the window, which suits a click on the icon but not an event that the user did not ask for while perhaps typing elsewhere. A window that was minimized when it was closed comes back minimized, which is enough, because the task bar can then reach it.

The timer's life follows the window's. The filter already sees every `Show` of the window, whether it comes from the tray menu or from the timer itself, so that branch is the natural place to end the watch. The timer is a child of the `TrayIntegration` object and is found by its object name, so this needs no new member in the class. Ending it uses `stop()` and `deleteLater()` instead of `delete`, because the `Show` may arrive while the timer's own slot is still running. Starting a watch ends any earlier one first, so a second `Close` that reaches an already hidden window cannot leave two of them running.

Two moments of teardown need care. The slot reads the tray icon, and the class's members are destroyed before `QObject` deletes its children, so the destructor ends the watch explicitly. While quitting, a window must not pop up if the panel goes away first. I stop the timer on `aboutToQuit` rather than on the `Quit` event that sets `m_quitting`. A window that ignores its close can still turn down a quit at that earlier point, and the watch should then go on.

Tests should first pin what must not move: with a tray present and the preference on, a close still hides the window, and with the preference off it still goes through. The new cases need a tray that can be taken away, probably a stand-in status notifier host on a private session bus. With it gone, a close is no longer turned into a hide. With it removed after the hide, the window is visible again within about ten seconds. With it absent for one look only, the window stays hidden. One more case shows and closes the window in quick succession and checks that only one active timer remains among the object's children.

@@ -2,7 +2,8 @@
  * Builds the tray icon, if the desktop has a tray, and two announcers that share one notifier,
  * then watches the events of the window and the application. A Quit event lets later closes
  * through; otherwise a Close on the window hides it when the tray can bring it back, and a Show
- * sets the rule for quitting with the last window again.
+ * sets the rule for quitting with the last window again. While the window is hidden there, a timer
+ * watches the tray and shows the window again when the tray is gone.
  */
 #include "TrayIntegration.h"
 
@@ -21,6 +22,57 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How often the tray is looked for while the window is hidden in it.
+constexpr std::chrono::seconds trayCheckInterval{5};
+// A panel that restarts takes the tray away for a moment: only this many misses in a row count.
+constexpr int missedChecksBeforeShowing = 2;
+
+// The object name by which the watching timer is found among its owner's children.
+QString trayWatchName()
+{
+    return QStringLiteral("trayWatch");
+}
+
+// Whether the icon can be clicked. Its isVisible() only tells that it was shown, and stays true
+// when the desktop's tray goes away.
+bool trayHoldsIcon(const StatusTrayIcon& icon)
+{
+    return icon.trayIcon()->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+void endTrayWatch(const QObject& owner)
+{
+    const auto watches = owner.findChildren<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        // Not deleted at once: the Show that ends the watch may come from the timer's own slot.
+        watch->deleteLater();
+    }
+}
+
+// Shows the hidden window again once the tray is gone; that Show ends the watch.
+void startTrayWatch(QObject& owner, MainWindow* window, const StatusTrayIcon* icon)
+{
+    endTrayWatch(owner);
+    auto* watch = new QTimer(&owner);
+    watch->setObjectName(trayWatchName());
+    QObject::connect(watch, &QTimer::timeout, watch, [window, icon, missed = 0]() mutable {
+        missed = trayHoldsIcon(*icon) ? 0 : missed + 1;
+        // Not activated: the user did not ask for the window just now.
+        if (missed >= missedChecksBeforeShowing)
+            window->show();
+    });
+    // A program on its way out shows no window any more.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, watch, &QTimer::stop);
+    watch->start(trayCheckInterval);
+}
+
+} // namespace
 
 TrayIntegration::TrayIntegration(AppDelegate& appDelegate, MainWindow& window, QObject* parent)
     : QObject(parent)
@@ -59,6 +111,8 @@
 
 TrayIntegration::~TrayIntegration()
 {
+    // The watch looks at the tray icon, which is destroyed before this object's children.
+    endTrayWatch(*this);
     qApp->removeEventFilter(this);
     m_window.removeEventFilter(this);
 }
@@ -84,15 +138,17 @@
     // is set in time.
     if (watched == qApp && event->type() == QEvent::Quit)
         m_quitting = true;
-    if (watched == &m_window && event->type() == QEvent::Show)
+    if (watched == &m_window && event->type() == QEvent::Show) {
+        endTrayWatch(*this);
         QApplication::setQuitOnLastWindowClosed(
             m_appDelegate.applicationShouldTerminateAfterLastWindowClosed());
+    }
     if (watched != &m_window || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
-    // False lets the close go on to the window; without a visible tray icon a hidden window could
-    // not be brought back from there.
-    if (m_quitting || !m_trayIcon || !m_trayIcon->trayIcon()->isVisible() ||
-        !m_appDelegate.trayPreferences().keepRunningInTray())
+    // False lets the close go on to the window; without a visible icon in a tray that is there
+    // right now, a hidden window could not be brought back.
+    if (m_quitting || !m_trayIcon || !m_appDelegate.trayPreferences().keepRunningInTray() ||
+        !trayHoldsIcon(*m_trayIcon))
         return false;
     event->ignore();
     ServerController& controller = m_appDelegate.controller();
@@ -105,6 +161,8 @@
     m_window.hide();
     if (refreshing)
         controller.startAutoRefresh();
+    // The tray may still go away while it holds the only way back to the window.
+    startTrayWatch(*this, &m_window, m_trayIcon.get());
     // True keeps the event from the window, whose default handler would accept the close again.
     return true;
 }
